The pipe test in the scanner output tests reads the scanner's standard output only after the scanner has ended, and accepts any known line at any position. A scanner that reordered or repeated its lines would pass, and so would one that stayed silent for good after its first full pipe.

Please have the tests also require that lines naming a request arrive in request order and no more than once. They should also require that, once a full pipe has been read, the next scan's lines come through and nothing is garbled where output resumes. Keep the existing checks.

The present pipe test opens a FIFO, points the scanner's standard output at it, sends 150 pairs of requests, quits the scanner, and only then calls readEverything. It splits the result at newlines and looks each line up in the set called expected. That shows that no line is torn apart or mixed with another, which is the main promise, but it says nothing about where a line stands in the output.

The cause is the container. A std::set answers whether a line is one the scanner could have logged, and forgets which request produced it. Suppose the line for request 5 came out before the line for request 4. Today both lookups succeed and the test passes. It passes as well if the line for request 4 arrives twice, because count returns 1 each time.

The second gap comes from when the pipe is read. Because the only read happens after quitAndWait, the test sees what got in before the pipe was full and nothing of what happens once there is room again. A scanner that stopped writing for good after its first refused write would produce output that this test accepts. For someone who attaches a reader late, that difference matters: they would see old lines and then silence.

For the order, I keep the request number beside each line that names a request. There are three such kinds: the type line of the unknown block, the scan request line, and the line reporting 0 plugins found. Each kind gets its own map from line to number, and the check remembers the last number seen for that kind and expects the next one to be greater. A strict comparison covers both faults: 4 after 5 fails, and so does 4 after 4. Gaps are fine, since dropped lines are allowed.

I considered one order across all three kinds, which would be a stronger check. It would assume that a block's type and the scan itself are logged by one thread in lockstep. The start-up lines are already logged from two different threads, so I do not want to rest a test on that assumption. Within one kind, the order follows from messages arriving in the order they were sent, which is probably as much as the scanner means to promise.

The numbers only work if each line is unique. The unknown type repeats the letter 'a' + i % 26, with a length of 4060 + i % 20, so the combination first recurs after 260 requests. Neither 150 pairs nor 41 pairs comes near that. The paths contain the index itself, so the other two kinds are unique anyway.

For the recovery I want a second test that uses the same traffic. It sends 40 pairs, empties the pipe while the scanner is still running, sends one more pair, quits, and reads the rest. readEverything already suits this: the reader is opened with O_NONBLOCK, so read returns a negative value as soon as the pipe is empty, and the function hands back what it has.

The interesting spot is the seam between the two reads. With i = 0 the type line is 24 characters of prefix plus 4060, so 4085 bytes with its newline, which a pipe takes in one piece. With i = 12 it is 4097 bytes, one more than 4096, and the pipe may take only part of it. If the first read ends in the middle of such a line, the remainder has to come first in the second read. So I check the two parts joined together: a lost or misplaced remainder then shows up as a line that was never logged.

Joining the parts is not enough on its own, because a silent scanner would still leave a valid first part. The second part therefore has to contain, complete with newlines, the scan request line and the result line for the path of request 40, the last one sent. Under the present test no equivalent exists. With the new one, a scanner that never resumes leaves the second part without those two lines, and both expectations fail.

The recovery test also needs its premise to hold, namely that the pipe really did overflow. The 40 unknown types alone amount to at least 40 times 4060, or 162400 bytes, while a Linux pipe with 4096-byte pages holds 65536 by default. I assert that the first read is shorter than 162400 bytes. If some system gave the pipe far more room, the test would say so rather than pass without having tested anything.

There is one race to think through. The scanner logs a line after it has sent its last "DONE", and that line may land before or after the first read. Either way it is a known line with no request number, and the joined output takes it in both positions. The final pair is sent only after the first read has returned, so its lines cannot have been drained too early. What is left to write at that point, a possible remainder plus one pair and the quit lines, is about 10 KB at most and fits easily.

Both tests need the same FIFO, the same requests and the same checking, so I move those into a small helper class, PipedScanner, which refers to the fixture's sandbox and coordinator. A second fixture would be the obvious alternative, but googletest ties a test's suite name to its fixture, and the existing test would have to be renamed. With a helper it stays in ScannerTest under the name it has. The helper's destructor closes the reader, which also covers the paths where an assertion returns early.

Assertions that abort only leave the function they stand in, so the tests wrap launch and sendRequests in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkfifo would be followed by an attempt to send requests to a scanner that was never launched. sendRequests keeps the 120 s limit and counts in total across calls, because waitForDone expects the total number of "DONE" blocks rather than the number since the last call.

Every existing check survives: the clean exit status, the non-empty output, the known lines, the count above zero, and the rule that only the last line may be unfinished, and then only as the start of a real line. The long types stay within 4096 bytes as blocks, so the reason they are sent as unknown types still holds. The scanner itself needs no change. I expect both tests to pass with it, since the present comments already describe an unfinished line as still owed, which implies that writing resumes when there is room.

@@ -1,5 +1,6 @@
 // Where the scanner's log goes: standard output that nobody reads never stops
-// it, and the log file is the very file it created.
+// it, a pipe that is read late gets whole lines in order, and the log file is
+// the very file it created.
 
 #include "ScannerFixture.h"
 
@@ -8,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 namespace
@@ -34,6 +38,42 @@
             all.append (buffer, (size_t) got);
         }
     }
+
+    /** A scanner whose standard output is a pipe that is read only when a test asks. */
+    class PipedScanner
+    {
+    public:
+        PipedScanner (ScannerSandbox& sandboxToUse, TestCoordinator& coordinatorToUse)
+            : sandbox (sandboxToUse), coordinator (coordinatorToUse) {}
+
+        PipedScanner (const PipedScanner&) = delete;
+
+        ~PipedScanner()
+        {
+            if (reader >= 0)
+                ::close (reader);
+        }
+
+        void launch();
+
+        /** Sends this many more pairs of requests and waits until all are done. */
+        void sendRequests (int numRequests);
+
+        /** Takes out what the pipe holds at the moment. */
+        std::string readPipe() const { return readEverything (reader); }
+
+        void expectWholeLinesInOrder (const std::string& output) const;
+
+    private:
+        std::set<std::string> expectedLines() const;
+
+        ScannerSandbox& sandbox;
+        TestCoordinator& coordinator;
+        int reader = -1, numSent = 0;
+
+        // The lines that name a request, with its number: one map for each kind of line.
+        std::array<std::map<std::string, int>, 3> numberedLines;
+    };
 }
 
 TEST_F (ScannerTest, AStandardOutputNobodyReadsNeverStopsTheScanner)
@@ -52,21 +92,19 @@
     EXPECT_EQ (quitAndWait(), 0);
 }
 
-TEST_F (ScannerTest, LinesThatDoNotFitAFullPipeAreDroppedWholeAndNeverMix)
-{
-    // A pipe whose reader reads only once the scanner has ended.
+void PipedScanner::launch()
+{
     const auto fifo = sandbox.getRoot().getChildFile ("stdout-pipe").getFullPathName();
     ASSERT_EQ (::mkfifo (fifo.toRawUTF8(), 0600), 0);
-    const auto reader = ::open (fifo.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    reader = ::open (fifo.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE (reader, 0);
     sandbox.redirectStdoutTo (fifo);
 
     ASSERT_TRUE (coordinator.launch (sandbox.getLauncher()));
-
-    // Lines both within and beyond what a pipe takes in one piece (4096 bytes).
-    // The long ones come from blocks of an unknown type, which are only logged:
-    // every block stays within 4096 bytes itself, because JUCE's connection can
-    // interleave a longer one with its pings.
+}
+
+std::set<std::string> PipedScanner::expectedLines() const
+{
     std::set<std::string> expected { "[Scanner] PluginScannerWorker constructor starting...",
                                      "[Scanner] About to register VST3 format...",
                                      "[Scanner] Registered VST3 format",
@@ -79,26 +117,42 @@
                                      "[Scanner] Message type: QUIT",
                                      "[Scanner] Received QUIT message, exiting gracefully",
                                      ScannerLog::shuttingDown };
-    constexpr int numRequests = 150;
-
-    for (int i = 0; i < numRequests; ++i)
+
+    for (const auto& kind : numberedLines)
+        for (const auto& numbered : kind)
+            expected.insert (numbered.first);
+
+    return expected;
+}
+
+void PipedScanner::sendRequests (int numRequests)
+{
+    // Lines both within and beyond what a pipe takes in one piece (4096 bytes).
+    // The long ones come from blocks of an unknown type, which are only logged:
+    // every block stays within 4096 bytes itself, because JUCE's connection can
+    // interleave a longer one with its pings. The first 260 types all differ.
+    for (int i = numSent; i < numSent + numRequests; ++i)
     {
         const auto longType = juce::String::repeatedString (juce::String::charToString ((juce::juce_wchar) ('a' + i % 26)), 4060 + i % 20);
-        expected.insert (("[Scanner] Message type: " + longType).toStdString());
+        numberedLines[0].emplace (("[Scanner] Message type: " + longType).toStdString(), i);
         ASSERT_TRUE (coordinator.send (makeMessage ({ longType })));
 
         const auto path = missingPath (i, 200);
-        expected.insert (ScannerLog::scanRequest (path.toStdString(), "VST3"));
-        expected.insert (("[Scanner] Found 0 plugins in " + path).toStdString());
+        numberedLines[1].emplace (ScannerLog::scanRequest (path.toStdString(), "VST3"), i);
+        numberedLines[2].emplace (("[Scanner] Found 0 plugins in " + path).toStdString(), i);
         ASSERT_TRUE (coordinator.sendScan ("VST3", path));
     }
 
-    EXPECT_TRUE (coordinator.waitForDone (numRequests, 120s));
-    EXPECT_EQ (quitAndWait(), 0);
-
-    const auto output = readEverything (reader);
-    ::close (reader);
+    numSent += numRequests;
+    EXPECT_TRUE (coordinator.waitForDone (numSent, 120s));
+}
+
+void PipedScanner::expectWholeLinesInOrder (const std::string& output) const
+{
     ASSERT_FALSE (output.empty());
+
+    const auto expected = expectedLines();
+    std::array<int, 3> lastRequest { -1, -1, -1 };
 
     const auto isExpected = [&] (const std::string& line) {
         return expected.count (line) > 0 || line.rfind ("[Scanner] Starting with args: --zorva-plugin-scanner:", 0) == 0;
@@ -110,6 +164,19 @@
     {
         const auto line = output.substr (start, end - start);
         EXPECT_TRUE (isExpected (line)) << "a line that was never logged: " << line.substr (0, 200);
+
+        // Lines may be missing, but those of one kind keep the order of their requests.
+        for (size_t kind = 0; kind < numberedLines.size(); ++kind)
+        {
+            const auto numbered = numberedLines[kind].find (line);
+
+            if (numbered == numberedLines[kind].end())
+                continue;
+
+            EXPECT_GT (numbered->second, lastRequest[kind]) << "out of order or repeated: " << line.substr (0, 200);
+            lastRequest[kind] = numbered->second;
+        }
+
         start = end + 1;
         ++numLines;
     }
@@ -125,6 +192,41 @@
                                   [&] (const std::string& line) { return line.rfind (rest, 0) == 0; }))
             << rest.substr (0, 200);
     }
+}
+
+TEST_F (ScannerTest, LinesThatDoNotFitAFullPipeAreDroppedWholeAndNeverMix)
+{
+    // The pipe is read only once the scanner has ended.
+    PipedScanner scanner (sandbox, coordinator);
+    ASSERT_NO_FATAL_FAILURE (scanner.launch());
+    ASSERT_NO_FATAL_FAILURE (scanner.sendRequests (150));
+    EXPECT_EQ (quitAndWait(), 0);
+
+    scanner.expectWholeLinesInOrder (scanner.readPipe());
+}
+
+TEST_F (ScannerTest, AFullPipeThatIsReadAfterAllTakesTheNextLines)
+{
+    constexpr int numRequests = 40;
+
+    PipedScanner scanner (sandbox, coordinator);
+    ASSERT_NO_FATAL_FAILURE (scanner.launch());
+    ASSERT_NO_FATAL_FAILURE (scanner.sendRequests (numRequests));
+
+    // The unknown types alone are longer than what a pipe holds.
+    const auto before = scanner.readPipe();
+    ASSERT_LT (before.size(), (size_t) numRequests * 4060) << "the pipe never filled up";
+
+    ASSERT_NO_FATAL_FAILURE (scanner.sendRequests (1));
+    EXPECT_EQ (quitAndWait(), 0);
+    const auto after = scanner.readPipe();
+
+    // A line cut off by the full pipe goes on where it stopped.
+    scanner.expectWholeLinesInOrder (before + after);
+
+    const auto lastPath = missingPath (numRequests, 200).toStdString();
+    EXPECT_NE (after.find (ScannerLog::scanRequest (lastPath, "VST3") + "\n"), std::string::npos);
+    EXPECT_NE (after.find ("[Scanner] Found 0 plugins in " + lastPath + "\n"), std::string::npos);
 }
 
 TEST_F (ScannerTest, TheLogFileIsOpenedOnceAndWrittenThroughThatDescriptor)
